The focus glyphs should support being drawn faded. Today, with a translucent colour or a painter below full opacity, the parts of timer, radioWaves, arrowsSquare and twoRects that overlap come out darker than the rest. The clear mark has a related fault: its cross erases whatever was painted behind it, and at reduced opacity the cross is only half gone.

A faded glyph should have one even tone, and the cross in clear should show the background untouched at any opacity. Fully opaque marks should keep their shapes and stroke widths.

paintFocusGlyph builds most glyphs from several separate draw calls. The timer is an ellipse and three lines, twoRects is two rounded rectangles, and arrowsSquare is two paths and two arrow heads. Each call is blended onto the result of the previous one. With an opaque colour this is harmless, because painting the same colour twice changes nothing. With a translucent colour or a painter opacity below 1, every overlap is blended twice and becomes darker.

The glyphs do overlap. In twoRects the outlines cross at the grid points (9, 7) and (15, 17). In timer the short stem from (12, 2.5) to (12, 5.5) touches both the top bar and the ellipse. In arrowsSquare each shaft ends one unit before the tip of its head, so the round cap and the head share an area. In radioWaves the knob is drawn with a brush and a pen of the same colour, so the inner half of its outline already lies over its own fill, and the mast runs into it as well.

FocusIcon has an opacity member, so fading a mark is something the program offers to its callers. The glyphs are therefore expected to look right at values such as 0.5, and callers should not have to work around their construction. FocusMini draws timer and twoRects at size 15 with the palette's textSoft, which is probably opaque, so the fault would not be noticeable there.

The clear glyph has a different cause. It fills a disc and then draws the cross with CompositionMode_DestinationOut, which removes whatever the target holds at those pixels. That includes the disc, but also anything the caller painted beforehand. On a transparent image this looks like a cut-out. On a surface that already has a button face, it makes a hole in that face.

Opacity also weakens the erasing. At painter opacity 0.5 on an empty transparent image, the disc leaves an alpha of 0.5. The cross then removes only half of that, so 0.25 remains where the cross should be empty. On an opaque background at the same opacity, the pixel under the cross falls from alpha 1 to 0.5, so the background itself is damaged. With the cross cut out of the shape first, the two cases leave 0 and 1.

The remedy for both faults is to give the painter a single shape per glyph. I declare one QPainterPath before the switch, let each case add its parts to it, and call drawPath once after the switch. When QPainter strokes one path, the overlapping parts of the stroke are filled as one area, so each pixel receives the colour once. Because there is only one draw call, a glyph added later gets the same behaviour without special care.

The alternative is to render the glyph opaquely into a temporary image and blend that image at the wanted alpha. That would handle any sequence of draw calls, but it has to match the painter's transform and device pixel ratio to stay sharp, and it allocates an image for every paint. The glyphs are a handful of lines and arcs, so a path expresses them directly and remains a vector at every scale.

Take twoRects in black at opacity 0.5 on a transparent image, with size 240 so that one grid unit is ten pixels. Today the pixel at (90, 70), where the outlines cross, gets an alpha of 0.75, while a pixel on a plain edge such as (90, 120) gets 0.5. With a single path both get 0.5, apart from rounding to eight bits.

The knob of radioWaves needs some thought, because a brush on the shared path would also fill the areas enclosed by the arcs. The knob's outline has radius 1.6 and the pen is 1.8 wide, so the stroke covers radii from 0.7 to 2.5 and leaves a small hole. If the mast starts at the knob's centre (12, 11) instead of at (12, 12), its round cap has radius 0.9 and closes that hole. The extra unit of mast lies inside the knob, so the silhouette is the same and no brush is needed.

The arcs also need care. QPainter::drawArc counts in sixteenths of a degree, while QPainterPath::arcTo takes whole degrees, so the factor 16 disappears and the comment about it must change. Moreover, arcTo connects the current point to the start of the arc with a straight line. A small helper therefore calls arcMoveTo first, which keeps the four waves separate from the mast and from each other. The direction is counter-clockwise in both interfaces, so the angles 135 and -45 still apply.

For clear, I turn the cross into an area with QPainterPathStroker, using the same round pen of width 2, and subtract it from the disc. The result is filled without a pen, as the disc is now. The composition mode is no longer touched, so the caller's own mode applies to the whole mark. The white of the old pen never mattered, and with the subtraction the question of its colour goes away.

arrowHead changes from drawing on a painter to adding to a path, with the same geometry. It has to begin with moveTo, since the shaft before it is now in the same path and must not be connected to the first barb. It sits in an anonymous namespace, so no other file can be calling it. The checkmark is already one path and keeps its pen of 2.2. It only moves onto the shared path so that the final drawPath serves it too.

Opaque glyphs keep their coordinates and pens, but I do not expect them to be identical in every bit. Where two antialiased edges overlap, today's separate calls blend two partial coverages, whereas one path computes the coverage of the combined area. That can shift a few edge pixels slightly at the joins. A test that compares whole images exactly would have to be checked for this.

A test should draw twoRects at opacity 0.5 and compare the alpha at a crossing with the alpha on a plain edge, allowing a difference of one for rounding. The same comparison fits the centre of the radioWaves knob against the lower mast. For clear, it should fill an opaque background, draw the mark at opacity 1 and at 0.5, and require the centre pixel to equal the background both times. On a transparent image the centre should have alpha 0 at both opacities.

@@ -3,7 +3,8 @@
  * the icon set or one of these marks. paintFocusGlyph scales the painter so that its shapes can be
  * written in 24-grid coordinates. FocusIcon::paint settles colour and opacity, then hands over to
  * IconPainter or to paintFocusGlyph. Both painting functions save and restore the painter, so a
- * caller keeps its own transform, pen and composition mode.
+ * caller keeps its own transform, pen and composition mode. A glyph reaches the painter as a single
+ * path, so a translucent one has the same tone where its parts overlap.
  */
 #include "app/ui/focusparts/FocusGlyphs.h"
 
@@ -23,16 +24,28 @@
   return pen;
 }
 
-// An arrow head at `tip` pointing along (dx, dy).
-void arrowHead(QPainter& p, QPointF tip, double dx, double dy) {
+// Adds a straight line to `path`, apart from what the path already holds.
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// Adds an arc of the ellipse in `box`, in degrees counter-clockwise from three o'clock.
+void addArc(QPainterPath& path, const QRectF& box, double start, double sweep) {
+  // Without the move, arcTo would draw a line from the end of the part before.
+  path.arcMoveTo(box, start);
+  path.arcTo(box, start, sweep);
+}
+
+// Adds an arrow head at `tip` pointing along (dx, dy).
+void arrowHead(QPainterPath& path, QPointF tip, double dx, double dy) {
   // For the tip (19, 5) and direction (1, 0) the head runs from (16, 8) over the tip to (16, 2).
   // The direction must have length 1, or the head grows with it.
   const QPointF back(-dx * 3, -dy * 3);
   const QPointF side(-dy * 3, dx * 3);
-  QPainterPath path(tip + back + side);
+  path.moveTo(tip + back + side);
   path.lineTo(tip);
   path.lineTo(tip + back - side);
-  p.drawPath(path);
 }
 
 }  // namespace
@@ -43,69 +56,68 @@
   p.scale(size / 24, size / 24);
   p.setBrush(Qt::NoBrush);
   p.setPen(stroke(color));
+  // Every case only adds to this path; it is drawn once, after the switch.
+  QPainterPath mark;
   switch (glyph) {
     case FocusGlyph::timer:
-      p.drawEllipse(QPointF(12, 13.5), 8, 8);
-      p.drawLine(QPointF(12, 13.5), QPointF(12, 9));
-      p.drawLine(QPointF(9.5, 2.5), QPointF(14.5, 2.5));
-      p.drawLine(QPointF(12, 2.5), QPointF(12, 5.5));
+      mark.addEllipse(QPointF(12, 13.5), 8, 8);
+      addLine(mark, QPointF(12, 13.5), QPointF(12, 9));
+      addLine(mark, QPointF(9.5, 2.5), QPointF(14.5, 2.5));
+      addLine(mark, QPointF(12, 2.5), QPointF(12, 5.5));
       break;
     case FocusGlyph::radioWaves: {
-      // A mast with two waves on each side.
-      p.drawLine(QPointF(12, 12), QPointF(12, 21));
-      p.setBrush(color);
-      p.drawEllipse(QPointF(12, 11), 1.6, 1.6);
-      p.setBrush(Qt::NoBrush);
+      // A mast with two waves on each side. The mast starts at the centre of its knob, where its
+      // round cap fills the hole inside the knob's outline.
+      mark.addEllipse(QPointF(12, 11), 1.6, 1.6);
+      addLine(mark, QPointF(12, 11), QPointF(12, 21));
       const QRectF inner(7, 6, 10, 10);
       const QRectF outer(3, 2, 18, 18);
-      // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock: 135
-      // to 225 is the left wave, -45 to 45 the right one.
-      p.drawArc(inner, 135 * 16, 90 * 16);
-      p.drawArc(inner, -45 * 16, 90 * 16);
-      p.drawArc(outer, 135 * 16, 90 * 16);
-      p.drawArc(outer, -45 * 16, 90 * 16);
+      // 135 to 225 degrees is the left wave, -45 to 45 the right one.
+      addArc(mark, inner, 135, 90);
+      addArc(mark, inner, -45, 90);
+      addArc(mark, outer, 135, 90);
+      addArc(mark, outer, -45, 90);
       break;
     }
-    case FocusGlyph::arrowsSquare: {
+    case FocusGlyph::arrowsSquare:
       // Two arrows chasing each other round a rounded square.
-      QPainterPath top(QPointF(5, 13));
-      top.lineTo(5, 8);
-      top.quadTo(5, 5, 8, 5);
-      top.lineTo(18, 5);
-      p.drawPath(top);
-      arrowHead(p, QPointF(19, 5), 1, 0);
-      QPainterPath bottom(QPointF(19, 11));
-      bottom.lineTo(19, 16);
-      bottom.quadTo(19, 19, 16, 19);
-      bottom.lineTo(6, 19);
-      p.drawPath(bottom);
-      arrowHead(p, QPointF(5, 19), -1, 0);
+      mark.moveTo(5, 13);
+      mark.lineTo(5, 8);
+      mark.quadTo(5, 5, 8, 5);
+      mark.lineTo(18, 5);
+      arrowHead(mark, QPointF(19, 5), 1, 0);
+      mark.moveTo(19, 11);
+      mark.lineTo(19, 16);
+      mark.quadTo(19, 19, 16, 19);
+      mark.lineTo(6, 19);
+      arrowHead(mark, QPointF(5, 19), -1, 0);
+      break;
+    case FocusGlyph::clear: {
+      // The cross is cut out of the disc before anything is painted, so what lies behind the mark
+      // shows through it unchanged.
+      QPainterPath disc;
+      disc.addEllipse(QPointF(12, 12), 10, 10);
+      QPainterPath cross;
+      addLine(cross, QPointF(8.5, 8.5), QPointF(15.5, 15.5));
+      addLine(cross, QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+      const QPainterPathStroker cutter(stroke(color, 2));
+      mark = disc.subtracted(cutter.createStroke(cross));
+      p.setPen(Qt::NoPen);
+      p.setBrush(color);
       break;
     }
-    case FocusGlyph::clear:
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
-      p.drawEllipse(QPointF(12, 12), 10, 10);
-      p.setPen(stroke(Qt::white, 2));
-      // The cross is erased from what is already painted rather than drawn on it, so only the
-      // pen's alpha counts, not its white.
-      p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-      p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
-      p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+    case FocusGlyph::twoRects:
+      mark.addRoundedRect(QRectF(4, 7, 11, 13), 2, 2);
+      mark.addRoundedRect(QRectF(9, 4, 11, 13), 2, 2);
       break;
-    case FocusGlyph::twoRects:
-      p.drawRoundedRect(QRectF(4, 7, 11, 13), 2, 2);
-      p.drawRoundedRect(QRectF(9, 4, 11, 13), 2, 2);
+    case FocusGlyph::checkmark:
+      mark.moveTo(5, 12.5);
+      mark.lineTo(10, 17.5);
+      mark.lineTo(19, 7);
+      p.setPen(stroke(color, 2.2));
       break;
-    case FocusGlyph::checkmark: {
-      QPainterPath tick(QPointF(5, 12.5));
-      tick.lineTo(10, 17.5);
-      tick.lineTo(19, 7);
-      p.setPen(stroke(color, 2.2));
-      p.drawPath(tick);
-      break;
-    }
   }
+  p.drawPath(mark);
   p.restore();
 }
 
